When the address list arrives, `addressesArrived()` works out which address to preselect by changing `m_selectedAddress` in several steps, so the rule is mixed with updating the screen and hard to read. The rule should stand by itself as one readable decision on the list, and the handler should assign the selection once. The address that ends up selected must stay the same for any list.

`addressesArrived()` does two jobs in one body. It takes over the answer, and it decides which address is preselected. The decision is spread over `m_selectedAddress`: the member is first reset, then a loop sets it to the first address whose `isDefault()` is true and breaks, and a further condition fills in `m_addresses.front()` if the member is still empty. That last condition works only because the reset came first. The member therefore serves as the screen's selection and also as the "nothing found yet" flag of the search, and a reader has to follow every write to it to recover a rule that fits in one sentence.

I move the rule into a free function in the anonymous namespace, `preselectedAddress()`, which takes the list and returns an address or null. It needs nothing from the screen except the list, so a free function is enough and the class declaration stays as it is. Early returns replace both the `break` and the check for an empty member. `std::find_if` would also work, but it needs another include and an iterator comparison before the fallback, which is no clearer than a short loop. The handler then makes a single assignment from the current `m_addresses`.

Take three addresses A, B and C with only B marked as default. Today the member goes from its old value to null and then to B, where the loop stops. With the function, the loop returns B and the member goes straight to B. If none is marked, today the loop leaves null and the second condition picks A; the function falls through to `addresses.front()`, which is also A. An empty list gives null both ways, because the function checks `empty()` before it touches `front()`.

Two details have to survive. The selection must be the same object as the one in the list, because the existing comment says that `chooseAddress()` and `selectAddressFinished()` compare by pointer. Returning the `rt::Ref` held by the vector keeps that identity, since only the reference is copied and not the address. An earlier choice by the user must also still be replaced. The assignment overwrites the member unconditionally, even with null, so the separate reset is no longer needed. The redraw of row 0 still follows the selection, so the row is drawn from the new value. The explanation of the rule, with its example of three addresses, moves to the function, and the handler's own comment keeps the remark about the replaced choice.

A test should pin down the outcome through `selectedAddress()` and `addresses()`: the second of three when only that one is marked, the first marked one when two are marked, the first when none is marked, and null for an empty list. It should also set a different address beforehand and check that the arriving list replaces it, and compare pointers with the matching entry of `addresses()` instead of comparing field values.

@@ -40,6 +40,16 @@
 constexpr const char* kAddressSavedSelector = "addAddressSuccessed:";
 
 const gfx::Color kExchangeBackground = gfx::Color::white(249 / 255.0);
+
+// The first address marked as default, otherwise the first of the list, otherwise none. Of three
+// addresses with the second marked, the second is taken; with none marked, the first. The result
+// is the list's own object and not a copy.
+rt::Ref<ZMShippingAddress> preselectedAddress(const std::vector<rt::Ref<ZMShippingAddress>>& addresses) {
+    for (const auto& address : addresses)
+        if (address->isDefault())
+            return address;
+    return addresses.empty() ? nullptr : addresses.front();
+}
 
 }  // namespace
 
@@ -116,22 +126,14 @@
     m_addressRequest->sendRequest();
 }
 
-// Selects the first address marked as default, otherwise the first of the list, otherwise none. Of
-// three addresses with the second marked, the second is taken; with none marked, the first. An
-// earlier choice by the user is replaced.
+// Takes over the loaded list and preselects one of its addresses. An earlier choice by the user is
+// replaced.
 void ZMBadgeOrderConfirmController::addressesArrived(const fnd::Value& answer) {
     m_addressRequest.reset();
     m_addresses = ZMModel::modelArrayWithJSON<ZMShippingAddress>(answer["addressList"]);
     // The selection must point into the current list, because chooseAddress() and
     // selectAddressFinished() compare addresses by pointer.
-    m_selectedAddress.reset();
-    for (const auto& address : m_addresses)
-        if (address->isDefault()) {
-            m_selectedAddress = address;
-            break;
-        }
-    if (!m_selectedAddress && !m_addresses.empty())
-        m_selectedAddress = m_addresses.front();
+    m_selectedAddress = preselectedAddress(m_addresses);
     // Row 0 is the row that shows the address, so the confirm row need not be redrawn.
     m_tableView->reloadRowsAtIndexPaths({ui::IndexPath{0, 0}}, ui::TableViewRowAnimation::None);
 }
